Melody and answer rows in a song can only say which pitch starts on a step. Every note has the same basic loudness, a note rings until the next one of its line or for 3 s, and a step holds one note at most. I want rows to be more expressive: "D4X" for an accented note and "D4o" for a ghost note, as in the stroke patterns, "|" to damp the ringing note, and "D4/E4" to share a step evenly between several entries. Malformed entries should be rejected with std::invalid_argument. Songs written in today's notation must render exactly as before.

A melody row is a bar of sixteen tokens, and the loop in render knows two kinds. A "-" adds nothing, and anything else goes whole to PluckedString::noteFrequency and becomes a MelodyNote with a time, a frequency and a flag for the answer line. No field could carry a dynamic, and nothing could express silence, so the limit lies in the collected data as much as in the reading of the token.

The later pass shows the same limits. The level of a note is melodyGain with a small random deviation, and the answer takes 0.8 of that. Its hold runs to the next entry of the same line and is capped at 3 s. A phrase that should end short therefore rings on until another note replaces it or the cap is reached, and two quick notes inside one step cannot be written at all.

The stroke patterns already have a vocabulary for dynamics in X, x and o, so I reuse those letters as a mark after the note name instead of inventing new ones. An unmarked note counts as an x, and velocityOf gives the ratio: X comes out at 1.0 / 0.75, about 1.33, and o at 0.45 / 0.75, which is 0.6. Dividing by the value for x matters, because using the raw values would make marked and unmarked notes disagree about what normal means. If somebody retunes the pattern velocities later, the melody follows.

The mark is recognised by its position as the last character. Note names such as "D4", "Eb4" and "F#3" end in an octave digit, so a final X, x or o cannot belong to the name. Any other trailing character stays part of the name and reaches noteFrequency, which throws std::invalid_argument for a name it cannot read. A mistyped mark is thus treated differently from a mistyped letter in a pattern, which is silent, and I say so in the comment at velocityOf.

For damping, I considered giving each note an explicit duration, but that would duplicate what the grid already expresses and would need a rule for durations that overlap the next note. The hold is already the distance to the next entry of the line. If a "|" is collected as an entry of its own, the existing calculation ends the previous note there without a second rule. The entry has velocity 0, which no note can have, so no extra flag is needed.

Take a row with stepMs at 250, D4 on step 0 and the next note on step 8. Today the D4 is held for 2 s, and the row has no way to shorten that. With a "|" on step 2, the next entry lies 500 ms after the D4, so holdS is 0.5 and PluckedString then damps the string over its 80 ms. Today the same "|" would be handed to noteFrequency as though it were a note name.

Splitting a step follows the same idea. A token is cut at each slash, and its parts are spread evenly over stepMs. With the same 250 ms step, "D4/E4" on step 4 of a bar that starts at 0 gives a D4 at 1000 ms and an E4 at 1125 ms, and the D4 is held for 0.125 s. Three parts make a triplet. Each part follows the same rules as a whole step, so "D4/|" is a staccato note and "-/D4" starts a note halfway through.

Even division also keeps the entries of a line in time order as they are collected, which the stable sort depends on, since it compares only the answer flag. A grace note placed ahead of its step would need a length of its own and could land before the previous entry when stepMs is small, making a hold negative. That is why I prefer splitting over a separate grace note form.

Existing songs must come out identical, so I look at each number on their path. An unsplit token has one part, and its time is the step's start plus zero. Its velocity is exactly 1.0, and multiplying the level by that changes nothing. Each note still draws its level first and its jitter second, so the shared generator advances as it does now.

The noise seed needs more care. It is the song's seed plus k, the index into the collected list. If stops counted in that index, adding one "|" would give a new noise burst to every later note. I therefore count the sounded notes separately and add that count. Without stops the count equals k at each note, so present songs keep their seeds. Since a stop is skipped before anything is drawn, writing one in place of a "-" shortens the ringing note and leaves the seeds, levels and timing of the others alone. The master stage may still respond to the changed mix.

The skip also keeps a stop out of onsets_, because the time is pushed only after a note is placed. That matches what the header promises, which is the times of hits and melody notes. Split notes each appear there with their own time. A stop at the start of a line, or several in a row, is harmless: it sounds nothing, and a note's hold ends at the first one after it.

Two malformed forms need their own check. A token such as "D4/" or "D4//E4" contains an empty part, and a lone "X" is a mark without a name. Both throw std::invalid_argument with the song's name and the offending text, in the style of the other messages here. I cut the token with find instead of std::getline, because getline would silently swallow the empty part after a trailing slash. The sixteen-step count is unaffected, since a split token contains no white space.

One limit remains with the author of a row. The jitter applies to each part separately, while holds use the grid times, so parts closer together than twice jitterMs could swap places when played. I leave jitter alone, because scaling it by part length would add a rule that the rows do not ask for. An accent can raise peaks as well, but the Limiter that follows the mix exists to keep those under the ceiling.

Tests should pin compatibility first: a song in the old notation renders the same samples and the same onsets. With jitterMs and levelVar at 0 and melodyGain at 0.3, the levels before the master stage are 0.4 for an accent, 0.3 for a plain note and 0.18 for a ghost. Since levelling hides absolute gain, a test should compare notes within one render. Beyond that, "D4/E4" should give two onsets half a step apart, "|" should add none, and "D4/" and "X" should throw.

@@ -2,7 +2,8 @@
  * Turns a song's step patterns and note rows into an interleaved stereo buffer. For each bar the
  * section's patterns are merged with a variation and a fill, and each hit is mixed straight into
  * the two channels from cached stroke variants. Melody and answer notes are only collected on that
- * pass; they are rendered afterwards, because a note's length depends on when the next one starts.
+ * pass; they are rendered afterwards, because a note's length depends on when the next one starts
+ * or a stop damps it.
  * The finished mix is high-passed and then levelled. Hits and notes draw from one seeded
  * generator, so the order of the work is part of the result.
  */
@@ -26,7 +27,8 @@
 constexpr int kSteps = 16;
 
 // A character other than X, x or o is a rest, so a mistyped letter in a pattern is silent and
-// raises no error.
+// raises no error. Melody notes take the same three letters as a mark after their name; there any
+// other letter counts as part of the name.
 double velocityOf(char c)
 {
     switch (c) {
@@ -61,8 +63,8 @@
     throw std::invalid_argument(std::string(song.name) + ": pattern for '" + stroke + "', which has no track");
 }
 
-// Splitting on white space lets a row be spaced freely, but a silent bar still has to spell out
-// sixteen hyphens.
+// Splitting on white space lets a row be spaced freely, but a bar without notes still has to spell
+// out sixteen tokens. What a token may say is described at addMelodyStep.
 std::vector<std::string> melodyTokens(const SongDef& song, const std::string& bar)
 {
     std::istringstream in(bar);
@@ -114,11 +116,74 @@
     placeOnce(left, right, src, start + std::lround(kEchoMs * kFs / 1000.0), gain * kEchoGain, mirrored);
 }
 
+// One entry of a melody line: a note, or a stop, which damps the note before it and is silent.
 struct MelodyNote {
     double timeMs;
-    double freq;
+    double freq;      // 0 for a stop
+    double velocity;  // 1 for an unmarked note, 0 for a stop
     bool answer;
 };
+
+// The entries of a melody row that are not notes: let the string ring on, or damp it.
+constexpr const char* kRingOn = "-";
+constexpr const char* kStop = "|";
+
+// Stands between the parts of a step that is shared by several entries.
+constexpr char kSplit = '/';
+
+// Cuts a step's token at its slashes; a token without one is its own single part.
+std::vector<std::string> partsOfStep(const SongDef& song, const std::string& token)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = token.find(kSplit, from);
+        const std::string part = token.substr(from, slash == std::string::npos ? slash : slash - from);
+        // Catches a slash at either end of the token as well as two in a row.
+        if (part.empty())
+            throw std::invalid_argument(std::string(song.name) + ": melody step '" + token + "' has an empty part");
+        parts.push_back(part);
+        if (slash == std::string::npos)
+            return parts;
+        from = slash + 1;
+    }
+}
+
+// Reads a stop or a note with its optional mark.
+MelodyNote melodyEntry(const SongDef& song, const std::string& part, double timeMs, bool answer)
+{
+    if (part == kStop)
+        return {timeMs, 0.0, 0.0, answer};
+    // A note name ends in its octave, so a last letter that has a velocity can only be a mark.
+    const double marked = velocityOf(part.back());
+    if (marked == 0.0)
+        return {timeMs, PluckedString::noteFrequency(part), 1.0, answer};
+    const std::string name = part.substr(0, part.size() - 1);
+    if (name.empty())
+        throw std::invalid_argument(std::string(song.name) + ": melody mark '" + part + "' has no note");
+    // An unmarked note counts as an x. With X at 1.0, x at 0.75 and o at 0.45, an accent is played
+    // at 4/3 of its level and a ghost note at 0.6.
+    return {timeMs, PluckedString::noteFrequency(name), marked / velocityOf('x'), answer};
+}
+
+// Adds what one step of a melody line plays. A token is one of
+//   -      nothing new, the last note rings on
+//   |      a stop, the last note is damped here
+//   D4     a note; D4X is accented, D4o is a ghost note
+//   D4/E4  several of these, which share the step evenly; three make a triplet
+// The parts are added in time order, which the search for a note's successor relies on.
+void addMelodyStep(std::vector<MelodyNote>& melody, const SongDef& song, const std::string& token, double stepStartMs,
+    bool answer)
+{
+    const auto parts = partsOfStep(song, token);
+    const double partMs = song.stepMs / static_cast<double>(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == kRingOn)
+            continue;
+        const double timeMs = stepStartMs + static_cast<double>(i) * partMs;
+        melody.push_back(melodyEntry(song, parts[i], timeMs, answer));
+    }
+}
 
 // Lays patterns over others: each takes the place of the same stroke's, or joins them.
 void overlay(std::vector<SongPattern>& out, const std::vector<SongPattern>& over)
@@ -207,34 +272,40 @@
                 const auto tokens = melodyTokens(song, (*line)[static_cast<std::size_t>(b) % line->size()]);
                 for (int s = 0; s < kSteps; ++s) {
                     const std::string& tok = tokens[static_cast<std::size_t>(s)];
-                    if (tok != "-")
-                        melody.push_back(
-                            {barMs + s * song.stepMs, PluckedString::noteFrequency(tok), line == &section.answer});
+                    addMelodyStep(melody, song, tok, barMs + s * song.stepMs, line == &section.answer);
                 }
             }
         }
     }
 
-    // Each note rings until the next one of its line starts (at most 3 s).
+    // Each note rings until the next entry of its line, be it a note or a stop (at most 3 s).
     std::stable_sort(melody.begin(), melody.end(),
         [](const MelodyNote& a, const MelodyNote& b) { return a.answer < b.answer; });
     // The stable sort puts the melody before the answer and leaves each in time order. The last
     // melody note must not take the first answer note as its successor, as that one may lie
     // earlier and make the hold negative.
+    std::size_t sounded = 0;
     for (std::size_t k = 0; k < melody.size(); ++k) {
-        const bool more = k + 1 < melody.size() && melody[k + 1].answer == melody[k].answer;
-        const double nextMs = more ? melody[k + 1].timeMs : melody[k].timeMs + 3000.0;
-        const double holdS = std::min(3.0, (nextMs - melody[k].timeMs) / 1000.0);
-        // Adding k gives each note its own noise burst, so repeated pitches are not exact copies.
-        const auto raw =
-            PluckedString::render(melody[k].freq, holdS, song.melodyT60, 0.55, Prng::seedFromName(song.name) + k, kFs);
+        const MelodyNote& entry = melody[k];
+        // A stop has done its work by ending the hold of the note before it. It draws nothing and
+        // is not counted, so writing one into a row does not disturb the draws of other notes.
+        if (entry.velocity == 0.0)
+            continue;
+        const bool more = k + 1 < melody.size() && melody[k + 1].answer == entry.answer;
+        const double nextMs = more ? melody[k + 1].timeMs : entry.timeMs + 3000.0;
+        const double holdS = std::min(3.0, (nextMs - entry.timeMs) / 1000.0);
+        // Adding the number of notes played so far gives each note its own noise burst, so
+        // repeated pitches are not exact copies.
+        const auto raw = PluckedString::render(
+            entry.freq, holdS, song.melodyT60, 0.55, Prng::seedFromName(song.name) + sounded, kFs);
+        ++sounded;
         const std::vector<float> note(raw.begin(), raw.end());
-        const double level = song.melodyGain * (1.0 + 0.5 * song.levelVar * rng.bipolar());
-        const double t = melody[k].timeMs + song.jitterMs * rng.bipolar();
+        const double level = song.melodyGain * (1.0 + 0.5 * song.levelVar * rng.bipolar()) * entry.velocity;
+        const double t = entry.timeMs + song.jitterMs * rng.bipolar();
         // The answer sits on the other side and further out: a melodyPan of 0.25 puts it at
         // -0.625.
-        const double pan = melody[k].answer ? -2.5 * song.melodyPan : song.melodyPan;
-        place(left, right, note, std::lround(t * kFs / 1000.0), melody[k].answer ? 0.8 * level : level, pan);
+        const double pan = entry.answer ? -2.5 * song.melodyPan : song.melodyPan;
+        place(left, right, note, std::lround(t * kFs / 1000.0), entry.answer ? 0.8 * level : level, pan);
         onsets_.push_back(t);
     }
     // Hits were added pattern by pattern and notes after them, so the times are not yet in order.
